The viewer benchmark gives one CPU share per screen, and its panned screens run at 100 pans a second only. From that figure nobody can tell a cost that grows with the pans from one that is always there, or the viewer's own work from the kernel's. Please also measure both panned screens at some lower pan rates, and report user share, system share and CPU time per pan beside the present counters. Each measurement should last the full 10 s, since it now stops one tick early. The three existing benchmarks keep their names and pan behaviour.

The benchmark reads the viewer's CPU time before and after a loop of about ten seconds and reports the difference as `cpu_share_pct`. The loop steps by a fixed 10 ms, so a panned screen always gets 100 pans a second. There is therefore one operating point per kind of screen, and one number for it.

That number is hard to act on. Suppose the changing screen costs 20 percent of a core. This could be 2 ms of work for each pan, or a polling loop that burns the same time whatever the program does, or a mixture of both. The still screen helps a little, but it only gives the cost with no pans at all, and one further point at 100 pans a second does not show how the cost grows between the two.

The second gap is in `CpuSeconds`. It already parses the user and system fields separately, then returns only their sum. The split is useful here: copying and converting pixels probably shows up as user time, while file access and talking to the X server probably lean towards system time. The data is in hand and is discarded in the return statement.

For the split I make the function return a small struct, `cpu_time`, with `user` and `sys` in seconds. Calling a reader twice, once for each field, would be the smaller change, but the two values would then come from different moments. One read of the stat file gives both together. The failure behaviour keeps its meaning: where the function returns 0 today, it returns a struct with both members at zero.

For the rate I give `ViewerCost` a `panRate` parameter and derive the loop's period from it. The three existing benchmarks pass `kEveryFrame`, which is 100, so their period is 1000000 / 100 = 10000 microseconds, exactly the present 10 ms. I use microseconds rather than milliseconds so that a rate that does not divide 1000 can be added later without a large rounding error. The still screen also goes through this loop, but the existing check on `screen::STILL` keeps it from panning, so for that screen the rate only sets how often the loop wakes.

I considered turning the existing benchmarks into parameterised ones. The library adds the argument to the reported name, so `BM_ViewerChangingEveryFrame` would appear under a different name and saved results would no longer line up. Two new benchmarks, one for the changing screen and one for the same picture, take the rate as an argument and leave the old names alone. "Every frame" would also be a wrong description at 10 pans a second.

The rates are 10, 25 and 50. Together with the existing runs at 100 and the still screen at zero, that gives five points for the changing picture and five for the same picture. Their periods are 100, 40 and 20 ms. All are well below the 500 ms window at the end of the loop in which `ShownFps` is called, so each run still gets its frame rate reading. A rate below 2 could step over that window and leave `fps` at -1, but nothing registers such a rate.

Lower rates make an existing inaccuracy more visible. The loop ends after the last step that lies before `end`, so the measurement stops one period short. At 100 pans a second it makes 1000 pans in about 9.99 s and reports roughly 100.1. With a 100 ms period it would make 100 pans in about 9.9 s and report roughly 10.1, and the work following the last pan would be partly missed. Sleeping until `end` after the loop gives every pan its whole period. The existing benchmarks then measure about 10 ms more than today, which is a tiny shift in the right direction.

The new counters follow from the two differences. As an example, take clock ticks of 10 ms and let the user field grow by 150 ticks and the system field by 50 during a run at 100 pans a second. The present code computes 2 s of CPU time and reports about 20 percent, and nothing more. The new code reports the same 20 percent in `cpu_share_pct`, with 15 in `user_share_pct`, 5 in `system_share_pct` and 2 in `cpu_ms_per_pan`.

The time per pan is what makes the rates comparable. If the viewer's cost were entirely per pan, a run at 25 pans a second would make 250 pans, use about 0.5 s and again show 2 ms per pan. If the cost were entirely fixed, the same run would still use 2 s and show 8 ms per pan. A real result will probably fall between the two, and its position is the answer I am after.

The still screen makes no pans, so the division needs a guard. I report 0 there instead of leaving the counter out. The benchmark library's CSV output expects the runs to share one set of counters, and the still screen is registered first, so a counter that only appears later could break that output. `pans_per_s` is already 0 for that screen, which makes the zero easy to interpret.

Two limits remain. CPU time arrives in clock ticks, so a run at 10 pans a second, with only 100 pans, resolves the time per pan to about 0.1 ms when a tick is 10 ms. That is coarse but good enough to tell 2 ms from 8 ms. The six additional runs also add over a minute to a complete pass, because each measures for ten seconds after a settling second. A benchmark filter can leave them out.

No unit test fits a measurement like this, but a run can be checked by eye. `user_share_pct` and `system_share_pct` should add up to `cpu_share_pct`, apart from rounding in the display. `pans_per_s` should be close to the requested rate, and both it and `cpu_ms_per_pan` should be 0 for the still screen. The three old names should still appear exactly as before. It also remains to be checked whether any script that collects these results expects a fixed number of benchmarks.

@@ -1,8 +1,11 @@
 // The viewer's cost (tools/view) under a virtual X server, at scale 1: its
 // CPU time, user and system from /proc, over 10 s, as a share of one core
-// for the same period. Three screens: still (no pan at all), changing every
-// frame (100 pans a second, each to a buffer holding another picture), and
-// the same picture panned 100 times a second (what an idle program does).
+// for the same period: in all, and user and system time apart. Three screens:
+// still (no pan at all), changing every frame (100 pans a second, each to a
+// buffer holding another picture), and the same picture panned 100 times a
+// second (what an idle program does). The two panned screens run at lower
+// rates too: the CPU time per pan then tells a cost that grows with the pans
+// from one that is always there.
 // Skipped when the viewer is not built or Xvfb cannot start.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +30,17 @@
 
 const std::string kViewer = UI_BINARY_DIR "/tools/view/uiview";
 
-// User plus system time of a process and its threads, in seconds.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds.
+struct cpu_time {
+  double user = 0;
+  double sys = 0;
+};
+
+// User and system time of a process and its threads so far (zeros when it
+// cannot be read).
+cpu_time CpuTime(pid_t pid) {
   FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  if (!f) return cpu_time();
   char text[1024];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
@@ -38,8 +48,12 @@
   // Fields 14 and 15, counted after the command name's closing parenthesis.
   const char* p = strrchr(text, ')');
   unsigned long user = 0, sys = 0;
-  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2) return 0;
-  return double(user + sys) / double(sysconf(_SC_CLK_TCK));
+  cpu_time spent;
+  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2) return spent;
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  spent.user = double(user) / ticksPerSecond;
+  spent.sys = double(sys) / ticksPerSecond;
+  return spent;
 }
 
 void WritePan(const std::string& fb, uint32_t line) {
@@ -62,7 +76,12 @@
 
 enum class screen { STILL, CHANGING, SAME_PICTURE };
 
-void ViewerCost(benchmark::State& state, screen kind) {
+// Pans a second of a program that pans at every frame.
+constexpr int kEveryFrame = 100;
+
+// Measures one screen at panRate pans a second. A still screen gets no pans:
+// there the rate only sets how often the measuring loop wakes.
+void ViewerCost(benchmark::State& state, screen kind, int panRate) {
   if (access(kViewer.c_str(), X_OK) != 0) {
     state.SkipWithError("uiview is not part of this build (no SDL2)");
     return;
@@ -94,31 +113,64 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto period = std::chrono::microseconds(1000000 / panRate);
   for (auto _ : state) {
-    double cpu0 = CpuSeconds(viewer.Pid());
+    cpu_time cpu0 = CpuTime(viewer.Pid());
     auto start = clk::now(), end = start + std::chrono::seconds(10);
     uint32_t pans = 0;
     double fps = -1;
-    for (auto next = start; next < end; next += std::chrono::milliseconds(10)) {
+    for (auto next = start; next < end; next += period) {
       std::this_thread::sleep_until(next);
       if (kind != screen::STILL) WritePan(fb, (++pans % fbfile::BUFFERS) * fbfile::HEIGHT);
       if (fps < 0 && next >= end - std::chrono::milliseconds(500)) fps = ShownFps(display);
     }
+    // The last pan gets its whole period too, which is long at a low rate.
+    std::this_thread::sleep_until(end);
     double wall = std::chrono::duration<double>(clk::now() - start).count();
-    double cpu = CpuSeconds(viewer.Pid()) - cpu0;
+    cpu_time cpu1 = CpuTime(viewer.Pid());
+    double user = cpu1.user - cpu0.user, sys = cpu1.sys - cpu0.sys;
+    double cpu = user + sys;
     state.SetIterationTime(wall);
     state.counters["cpu_share_pct"] = 100 * cpu / wall;
+    state.counters["user_share_pct"] = 100 * user / wall;
+    state.counters["system_share_pct"] = 100 * sys / wall;
     state.counters["pans_per_s"] = pans / wall;
+    // Set without pans as well: every run has the same counters.
+    state.counters["cpu_ms_per_pan"] = pans > 0 ? 1000 * cpu / pans : 0;
     state.counters["shown_fps"] = fps;
   }
 }
 
-void BM_ViewerStillScreen(benchmark::State& state) { ViewerCost(state, screen::STILL); }
-void BM_ViewerChangingEveryFrame(benchmark::State& state) { ViewerCost(state, screen::CHANGING); }
-void BM_ViewerSamePicturePanned(benchmark::State& state) { ViewerCost(state, screen::SAME_PICTURE); }
+void BM_ViewerStillScreen(benchmark::State& state) { ViewerCost(state, screen::STILL, kEveryFrame); }
+void BM_ViewerChangingEveryFrame(benchmark::State& state) { ViewerCost(state, screen::CHANGING, kEveryFrame); }
+void BM_ViewerSamePicturePanned(benchmark::State& state) { ViewerCost(state, screen::SAME_PICTURE, kEveryFrame); }
+
+// The panned screens at the lower rate given as the argument.
+void BM_ViewerChangingAtRate(benchmark::State& state) {
+  ViewerCost(state, screen::CHANGING, static_cast<int>(state.range(0)));
+}
+void BM_ViewerSamePictureAtRate(benchmark::State& state) {
+  ViewerCost(state, screen::SAME_PICTURE, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ViewerStillScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewerChangingEveryFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewerSamePicturePanned)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewerChangingAtRate)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewerSamePictureAtRate)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
